The account switch tests follow a link in one direction only, from Ann's Space into Bo's. A link that leads back to the Space the user came from is not tested, so Bo's room, token or sync cursor could leak into Ann's Space on the way back without a failure. Please cover the round trip: Ann's rooms return, the linked room is selected, and nothing of either Space reaches the other. The crossing check should also notice a socket at Bo's Space opened with Ann's socket token, which goes unseen today.

The helpers that open a link are built for one destination. `linkToBo` puts Bo's server address into a query whose room is fixed as `rb1`, and `followLinkToBo` opens that link and waits until the switch has settled. Both switching tests therefore go from Ann to Bo, and no helper can express a link to one of Ann's rooms. The way back is a switch in its own right, with Bo's Space as the one to leave cleanly, so it deserves a test of its own.

The way back is also not a mirror image from the program's point of view. The `AccountStore` client is made once and only reconfigured, and `PallixStore` holds a single cursor and a single room list for whichever Space is active. On the return, the store has already been through one reset, and Ann may have a stored snapshot from her first visit. A fault that shows only on a second switch passes every present case.

There is a second gap in the socket checks. `init` installs a token check on Ann's Space that notes each socket token, and the last check in `verifyNothingCrossed` looks for `sock-bo` among them. Bo's Space has no such recording. By default a `TestSpace` accepts any non-empty socket token, so a reconnect that takes `sock-ann` to Bo's address succeeds and leaves no trace in the test.

As an example, suppose a late reconnect opens a socket at Bo's Space with `sock-ann`. Under the present lines the token is accepted, the socket check reads only `m_socketTokensAtAnn`, and that check passes. With the new lines `m_socketTokensAtBo` contains `sock-ann`, and the check fails with the list of tokens as its message. A normal connection leaves `sock-bo` in that list and passes.

I give Bo's Space the same kind of check that Ann's has: it notes the token and accepts it when it isn't empty. Refusing Ann's token outright is the obvious alternative, but a refusal could look like an ordinary failed connection that the store simply retries. Recording it makes the crossing visible. The acceptance rule stays equal to the default, so the existing cases run under the same conditions as before.

For the links I replace the two one-way helpers with `linkTo`, which takes an account and a room, and `followLink`, which takes the finished link. A second pair of helpers for Ann would work too, but it would duplicate the wait, and that wait has to stay identical in both directions. The existing calls pass `m_boAccount` and `rb1`, so they open the same link as today.

Filling in two values needs some care. The encoded address contains sequences such as `%3A`, and a second chained `arg()` call would take `%3` for a place marker. I pass the address and the room to one `arg()` call with two arguments, because that form replaces both markers in a single pass and does not scan the inserted text again. The comment in `linkTo` has to say this, since chaining is the tempting way to write it.

The new case starts with Ann active, follows the link to Bo, checks that his room is shown, and runs `verifyNothingCrossed` at once. Then it waits for his socket, so that a live connection has to be given up on the return. After that it clears the recorded requests of both Spaces and follows a link to `ra2`. I choose `ra2` and not `ra1` because it is the second room in her list: a store that merely opened the first room would not satisfy the check on `selectedRoomID`.

I don't call `verifyNothingCrossed` again at the end. It demands `since` equal to `0` for every sync at Bo's Space, which fits his first load. Once he has been active for a while, a later sync of his own may rightly start from his cursor. The new case therefore checks the return with its own loops, and the strict rule for the first load stays as it is. The socket token checks apply equally at both points, so they move into `verifySocketTokens`, which both places call.

At Ann's Space the return must show neither `rb1` nor a bearer token ending in `tb`, and no sync may start at `9`, Bo's seeded cursor. I reject that value instead of demanding `0`, because a restored snapshot may legitimately let Ann continue from her own position. For example, a return sync with `since=9` fails in the new case, while `since=0` or `since=5` passes. No present case makes that return request at all.

At Bo's Space the requests recorded after the clearing must name neither `ra1` nor `ra2` and must not carry a token ending in `ta`. That catches work for Ann that starts before the client points at her address again. His own remaining requests are allowed, because one of them may already be on its way when the link opens. The case also waits for the store's socket to connect again before it reads the lists, so a wrong token used for that connection is included.

Only the tests change here, and what they expect follows from what the store promises: asynchronous work captures the account generation and drops its result after a reset. The one thing I cannot settle from this code is whether Ann's own activity could move her cursor from its seeded value up to `9` during the short return. That is improbable, since it would take several new events in her Space, but it should be kept in mind if the seeds change. The outcomes to pin down are Ann as the active user, her rooms `ra1` and `ra2` in order, `ra2` selected, and no error in the store.

@@ -138,6 +138,12 @@
             m_socketTokensAtAnn << token;
             return !token.isEmpty();
         });
+        // The same at Bo's Space, where one of Ann's tokens would be the one that crossed.
+        m_socketTokensAtBo.clear();
+        m_bo->setSocketTokenCheck([this](const QString& token) {
+            m_socketTokensAtBo << token;
+            return !token.isEmpty();
+        });
     }
 
     void cleanup() {
@@ -188,7 +194,7 @@
         // Drops the requests of the start, so the final check sees only what Ann's Space received
         // once the link was opened.
         m_ann->clearRequests();
-        followLinkToBo();
+        followLink(linkTo(m_boAccount, QStringLiteral("rb1")));
 
         const AccountStore& accounts = m_app->accounts();
         const PallixStore& store = m_app->store();
@@ -233,7 +239,7 @@
         QVERIFY(testkit::waitUntil(
             [&] { return annCount("GET", "/sync") > 0 && annCount("POST", "/auth/socket-token") > 0; }));
 
-        m_root->openURL(linkToBo());
+        m_root->openURL(linkTo(m_boAccount, QStringLiteral("rb1")));
         // Once Bo's Space has the request, its answer is still 1.5 s away, so the checks below
         // look at the middle of the switch.
         QVERIFY(testkit::waitUntil([&] {
@@ -248,6 +254,46 @@
         QCOMPARE(roomIDs(store.rooms()), QStringList{"rb1"});
         QVERIFY(testkit::waitUntil([&] { return store.isSocketConnected(); }));
         verifyNothingCrossed();
+    }
+
+    // There and back again: Bo's Space is left as cleanly as Ann's was, and her rooms return with
+    // the one selected that the second link names.
+    void linkBackIntoFirstSpace() {
+        startWithAnnActive();
+        PallixStore& store = m_app->store();
+        followLink(linkTo(m_boAccount, QStringLiteral("rb1")));
+        QCOMPARE(roomIDs(store.rooms()), QStringList{"rb1"});
+        verifyNothingCrossed();
+        // His socket is open before the way back, so there is something of Bo's to lose.
+        QVERIFY(testkit::waitUntil([&] { return store.isSocketConnected(); }));
+        m_ann->clearRequests();
+        m_bo->clearRequests();
+
+        followLink(linkTo(m_annAccount, QStringLiteral("ra2")));
+        QCOMPARE(m_app->accounts().account()->userID, QStringLiteral("ann"));
+        QCOMPARE(roomIDs(store.rooms()), (QStringList{"ra1", "ra2"}));
+        QCOMPARE(store.selectedRoomID(), std::optional<QString>("ra2"));
+        QVERIFY(!store.lastError());
+        QVERIFY(testkit::waitUntil([&] { return store.isSocketConnected(); }));
+
+        // Not verifyNothingCrossed: a later sync of Bo's own may rightly start from his cursor.
+        for (const testspace::Request& request : m_ann->requests()) {
+            const QString what = request.path() + QLatin1Char('?') + request.query.toString();
+            QVERIFY2(!what.contains(QLatin1String("rb1")), qPrintable(what));
+            QVERIFY2(!request.bearerToken().endsWith(QLatin1String("tb")), qPrintable(what));
+            if (request.path().endsWith(QLatin1String("/sync"))) {
+                // Ann may continue from a position of her own, but not from Bo's.
+                QVERIFY2(request.query.queryItemValue(QStringLiteral("since")) != QLatin1String("9"),
+                         qPrintable(what));
+            }
+        }
+        for (const testspace::Request& request : m_bo->requests()) {
+            const QString what = request.path() + QLatin1Char('?') + request.query.toString();
+            QVERIFY2(!what.contains(QLatin1String("ra1")) && !what.contains(QLatin1String("ra2")),
+                     qPrintable(what));
+            QVERIFY2(!request.bearerToken().endsWith(QLatin1String("ta")), qPrintable(what));
+        }
+        verifySocketTokens();
     }
 
 private:
@@ -260,13 +306,14 @@
     std::unique_ptr<PallixApp> m_app;
     std::unique_ptr<RootModel> m_root;
     QStringList m_socketTokensAtAnn;
-
-    QString linkToBo() const {
+    QStringList m_socketTokensAtBo;
+
+    QString linkTo(const StoredAccount& account, const QString& room) const {
         // The address is encoded so that its "://" and port stay inside the query value. The
         // encoded text contains sequences such as "%3A", which a further arg() call would take for
-        // a place marker.
-        return QStringLiteral("pallix://open?server=%1&room=rb1")
-            .arg(QString::fromLatin1(QUrl::toPercentEncoding(m_boAccount.serverURL)));
+        // a place marker, so both values go into one call.
+        return QStringLiteral("pallix://open?server=%1&room=%2")
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(account.serverURL)), room);
     }
 
     void startWithAnnActive() {
@@ -289,8 +336,8 @@
         QVERIFY(testkit::waitUntil([this] { return !m_root->isFollowingDestination(); }));
     }
 
-    void followLinkToBo() {
-        m_root->openURL(linkToBo());
+    void followLink(const QString& link) {
+        m_root->openURL(link);
         // A failed switch meets these conditions too, so every row can use this wait. Looking at
         // the link alone would not be enough: the account switch and the first load of the rooms
         // have to be over as well.
@@ -321,11 +368,17 @@
         for (const testspace::Request& request : m_ann->requests()) {
             QVERIFY2(!request.bearerToken().endsWith(QLatin1String("tb")), qPrintable(request.path()));
         }
-        // Socket tokens are named after their user, so "sock-bo" here would mean a reconnect to
-        // Ann's address with Bo's token. clearRequests doesn't empty this list, so it covers the
-        // whole test.
+        verifySocketTokens();
+    }
+
+    // Socket tokens are named after their user, so "sock-bo" at Ann's Space would mean a reconnect
+    // to her address with Bo's token, and "sock-ann" at Bo's the reverse. clearRequests doesn't
+    // empty these lists, so they cover the whole test.
+    void verifySocketTokens() {
         QVERIFY2(!m_socketTokensAtAnn.contains(QStringLiteral("sock-bo")),
                  qPrintable(m_socketTokensAtAnn.join(',')));
+        QVERIFY2(!m_socketTokensAtBo.contains(QStringLiteral("sock-ann")),
+                 qPrintable(m_socketTokensAtBo.join(',')));
     }
 };
 
